The settings popup reads the saved music, sound and haptics flags once, in Initialize. If the player's progress changes later without a switch being flipped, for example because a progress record is read over the current one, the popup still opens with the old positions, and the haptics engine keeps the old setting. A player can then see a switch shown as on while the saved setting is off. Whenever the popup is opened, its three switches and the haptics engine should match the flags that the progress holds at that moment. Opening it must not save anything by itself.

The menu keeps two copies of each setting: the flag in Utility::PlayerProgress and a reactive property that the switch shows. Initialize copies musicOn, sfxOn and hapticOn into MusicOn, SoundOn and HapticsOn, and passes hapticOn to Engine::Haptics::SetEnabled. According to the comment above DependencyInjection, the only later path that keeps the copies together is the handler in ConnectSwitch, which writes the flag, updates the property and saves.

That is enough only if every later change of a flag is a flip. The flags are plain public bools on an object that the game flow owns, and PlayerProgress::ReadJson takes known keys over the current values at any time. A bool notifies nobody, so the menu does not learn of such a change. Open clears consoleWarned, resets the version line and asks for the screen, but it never looks at the flags.

Suppose all three flags are true when Initialize runs, and a record with musicOn false and hapticOn false is read over the progress afterwards. When Open runs today, MusicOn and HapticsOn still hold true, so both switches appear on although the saved values are off. Engine::Haptics also stays enabled, so pulses continue to play. The player has to flip a switch that already disagrees with the saved state just to bring the two back together.

With the new lines, the same Open sets MusicOn and HapticsOn to false, leaves SoundOn at true and calls SetEnabled(false). SetValue ignores a value equal to the current one, so SoundOn's subscribers hear nothing, while those of the other two properties are notified once each. If nothing has changed since Initialize, no property notifies anybody and SetEnabled receives the value that it was last given, so an ordinary opening behaves as it does now.

I considered making the flags themselves reactive, as Level and Coins already are, so that the menu could subscribe to them. That would be the more thorough model, but it changes PlayerProgress and probably the code that reads and writes its stored form. It is too much for a popup whose switches matter when a player looks at them, and reading the flags again at opening is enough for that.

The copy has to happen before GetGUIScreen. That call opens the screen, and the connections then bind to its modules and show the current value of each property. If the properties were corrected afterwards, the result would depend on when the binding happens. With the copy first, the switches bind to the right values whether the screen is new or is already open and binds again.

The smallest version would repeat the three SetValue calls and the SetEnabled call in Open. I do not want that, because the set of switches is already written out twice in Initialize, once for the copying and once for the connecting, and again in Dispose. The comment over Dispose even warns that its list must match. One more handwritten list would make it easy to add a switch that connects properly but goes stale at the next opening.

So I put the switches into a small table, SwitchRows, in an unnamed namespace. Each row holds the widget's id, a pointer to the menu's property and a pointer to the progress flag. ConnectSwitch already takes the flag as a pointer to member, so the table extends a technique that the code uses. MusicOn, SoundOn and HapticsOn are public members, which lets a file-local table name them without any new declaration in the class.

A file-local function, ShowSavedFlags, walks the rows, sets each property and then tells the haptics engine. Initialize and Open both call it. The SetEnabled call belongs in this function because a correct switch beside an engine with the old setting would be only half a fix. The order stays as it is in Initialize today, properties first and the engine second, and Initialize still does all of this before any switch is connected, since the properties start out true.

Initialize can then connect the switches by walking the same rows, in the same order of music, sound and haptics, between the close button and the version line. Dispose disconnects the three remaining ids from its own list and the switches from the table. The version line is now disconnected before the switches rather than after them. Each call concerns one id, so this order should not matter, and the same six ids are still released. The comment about the captured property also changes, because the table is now what guarantees that the property is a member of the menu.

Opening should not write to the progress. ShowSavedFlags takes it as a const reference and never calls UpdateProgress, so it cannot save by itself. Setting a property is not the same as executing a switch's command: the action that ConnectSwitch adds belongs to the command. The popup is normally closed when Open runs, so no switch is bound at that moment to react to the new value. A toggle may still report its value when it binds, which would be the same as today and would carry the value that is already saved.

A test should initialise the menu with all flags true, change musicOn and hapticOn directly in the progress, call Open, and expect MusicOn and HapticsOn to be false, SoundOn to be true and Engine::Haptics::Enabled() to be false. It should also go the other way, from off to on, and count the store's UpdateProgress calls to show that Open alone adds none. A further case can subscribe to MusicOn, open the popup twice with unchanged flags and expect only the initial value. Finally, looking up each of the six ids after Dispose should give nullptr, which protects the part of Dispose that now depends on the table.

@@ -10,11 +10,40 @@
 
 using VornExtensions::AutoGUI::ID;
 
+namespace {
+
+// One switch of the popup: its widget, the menu's property that the widget shows, and the saved
+// flag behind both.
+struct SwitchRow {
+    ID id;
+    Engine::ReactiveProperty<bool> SettingsMenu::*shown;
+    bool Utility::PlayerProgress::*flag;
+};
+
+// Connecting, showing the saved flags and disconnecting all walk these rows, so a switch cannot be
+// handled in one of them and forgotten in another.
+constexpr SwitchRow SwitchRows[] = {
+    {ID::SettingsMusicToggle, &SettingsMenu::MusicOn, &Utility::PlayerProgress::musicOn},
+    {ID::SettingsSoundToggle, &SettingsMenu::SoundOn, &Utility::PlayerProgress::sfxOn},
+    {ID::SettingsHapticsToggle, &SettingsMenu::HapticsOn, &Utility::PlayerProgress::hapticOn},
+};
+
+// Copies the saved flags into the menu's properties; one that already agrees notifies nobody.
+void ShowSavedFlags(SettingsMenu& menu, const Utility::PlayerProgress& progress) {
+    for (const SwitchRow& row : SwitchRows) (menu.*row.shown).SetValue(progress.*row.flag);
+    // The haptics engine has to be told the saved state here, because ConnectSwitch's handler
+    // reaches it only when the switch is flipped.
+    Engine::Haptics::SetEnabled(progress.hapticOn);
+}
+
+}  // namespace
+
 // Keeps the settings popup and the stored progress flags in step and runs the hold that leads to
 // the console. DependencyInjection has to come before Initialize, which uses the store and the UI
 // api at once. Initialize copies the saved flags into the reactive properties and connects the
 // widgets; after that each flip goes through ConnectSwitch's handler, which writes the flag,
-// updates the property and saves.
+// updates the property and saves. Open copies the flags again, because the progress can also change
+// without a flip.
 void SettingsMenu::DependencyInjection(ISettingsStore* settingsStore,
                                        VornExtensions::AutoGUI::ScreenController* screens,
                                        VornExtensions::AutoGUI::ApiUI* api) {
@@ -28,21 +57,13 @@
 }
 
 void SettingsMenu::Initialize() {
-    const Utility::PlayerProgress& progress = store->MutableProgress();
     // The properties start out true, so the saved values must replace them before the switches are
     // connected; otherwise a setting that is off would be shown as on.
-    MusicOn.SetValue(progress.musicOn);
-    SoundOn.SetValue(progress.sfxOn);
-    HapticsOn.SetValue(progress.hapticOn);
-    // The haptics engine has to be told the saved state here, because ConnectSwitch's handler
-    // reaches it only when the switch is flipped.
-    Engine::Haptics::SetEnabled(progress.hapticOn);
+    ShowSavedFlags(*this, store->MutableProgress());
 
     apiUI->Connect(ID::GameplaySettingsButton).AddAction([this] { Open(); });
     apiUI->Connect(ID::SettingsCloseButton).AddAction([this] { Close(); });
-    ConnectSwitch(ID::SettingsMusicToggle, MusicOn, &Utility::PlayerProgress::musicOn);
-    ConnectSwitch(ID::SettingsSoundToggle, SoundOn, &Utility::PlayerProgress::sfxOn);
-    ConnectSwitch(ID::SettingsHapticsToggle, HapticsOn, &Utility::PlayerProgress::hapticOn);
+    for (const SwitchRow& row : SwitchRows) ConnectSwitch(row.id, this->*row.shown, row.flag);
     apiUI->Connect(ID::SettingsVersionText, VersionLine)
         .AddSelector<std::string>([](const std::string& text) { return text; })
         .AddAction([this] { OnVersionHeld(); });
@@ -50,7 +71,7 @@
 
 // The pointer to member lets one handler serve three switches: for the music switch, flag selects
 // progress.musicOn. The shown property is captured by reference, so it must live as long as the
-// connection; the callers pass members of this menu.
+// connection; every row of SwitchRows names a member of this menu.
 void SettingsMenu::ConnectSwitch(ID id, Engine::ReactiveProperty<bool>& shown,
                                  bool Utility::PlayerProgress::*flag) {
     apiUI->ConnectParams<bool>(id, shown)
@@ -65,12 +86,13 @@
         });
 }
 
-// This list must match the ids connected in Initialize. The handlers capture this menu, so an id
-// left out could still call into it after it is gone.
+// The list here must match the ids that Initialize connects one by one; the switches come from
+// SwitchRows in both places. The handlers capture this menu, so an id left out could still call
+// into it after it is gone.
 void SettingsMenu::Dispose() {
-    for (ID id : {ID::GameplaySettingsButton, ID::SettingsCloseButton, ID::SettingsMusicToggle,
-                  ID::SettingsSoundToggle, ID::SettingsHapticsToggle, ID::SettingsVersionText})
+    for (ID id : {ID::GameplaySettingsButton, ID::SettingsCloseButton, ID::SettingsVersionText})
         apiUI->Disconnect(id);
+    for (const SwitchRow& row : SwitchRows) apiUI->Disconnect(row.id);
 }
 
 void SettingsMenu::Open() {
@@ -78,6 +100,10 @@
     // from last time, so the first hold during a level warns again.
     consoleWarned = false;
     VersionLine.SetValue(VersionText());
+    // The flags are plain values, so a change made without a switch goes unnoticed until they are
+    // read again. That happens before the screen is asked for, so that its switches bind to the
+    // current state.
+    ShowSavedFlags(*this, store->MutableProgress());
     screenController->GetGUIScreen(GUIScreenType::Settings, true, true);
 }
 
